The sensor readout test checks a frame whose rows alone are reversed, but no frame whose columns alone are reversed. A stream that got only that readout wrong would still pass. Each 8-bit stream in the test also draws its scene afresh, although a camera keeps its drawings across restarts. Nothing here would notice a restart with another readout picking up a drawing made for the previous one. The test should cover the columns-only readout, and all four readouts of streams that share one camera's drawings, since a mistake in either shows users a mirrored picture.

The test compares the mirror found in a raw frame with the one the readout asks for. Its table has four cases: the Welk and Quor frames expect {true, true}, the Tarn frame expects {false, false}, and a case named "rows only" expects {false, true}. The fourth combination, {true, false}, is absent. The two axes are therefore told apart in one direction only.

That gap lets a plausible mistake through. Suppose a stream reversed its columns only when its rows were reversed too. For the present 8-bit cases, {true, true} would stay {true, true}, {false, false} would stay {false, false}, and {false, true} would stay {false, true}, so each of them would still pass. With a readout of {true, false}, the same faulty stream would send the scene upright, and the mark would read {false, false} where {true, false} is expected. A "columns only" case next to "rows only" exposes it, and it needs no new machinery because EightBitFrame already takes any Readout.

The second gap is in how EightBitFrame builds its stream. It passes a geometry, a period, a scene and a seed, and leaves out the optional last argument of FrameStream, the camera's SceneDrawings. I know that a camera keeps the drawings of its last few stream sizes there, and that the key of a drawing includes the readout along with the size and the Bayer cell. The readout has to be in that key because a drawing made for one readout is probably laid out in the order of that readout. No case here shares drawings between streams, so nothing here would notice if the readout stopped counting in the lookup.

Take two starts of the same size, the first with {false, false} and the second with {true, false}. If the second start were handed the drawing of the first, its raw frame would hold the mark at the upper left, and the reading would be upright instead of mirrored left-right. Under the present lines these two starts never share anything, so the mistake stays hidden. With a shared SceneDrawings, the reading of the second start has to be Mirror{true, false}, and the wrong drawing fails that check.

I want this as a test of its own rather than as more rows in the table. The table builds each frame independently, whereas here the order of the starts matters. Eight starts on one SceneDrawings, with the low two bits of the start number choosing columns and rows, go through the four readouts twice. Starts 1 to 3 each meet a readout that has not been drawn yet while drawings for other readouts are already kept. Starts 4 to 7 repeat those readouts. SceneDrawings keeps four drawings, so the second pass should find all of them, which exercises reuse as well as separation.

I considered looking a drawing up directly with SceneDrawings::Find and comparing keys. That would tie the test to how FrameStream fills the key, including its seed, which is an internal matter. The mark in the raw frame is what a driver actually receives, so it is the better thing to pin down. I also considered requiring identical samples from a fresh stream and from one with kept drawings. With a one-millisecond period, though, a slow reader may be given a later frame, and I would first have to check that the gradient is the same in every frame. The mirror reading does not depend on that.

Both tests need the same reading: the size check, the sums over whole Bayer cells, the Clear() check and the comparison of the mirror. I move these into one helper, ExpectMark, with the checks and the cell summing unchanged. One small difference follows. The ASSERT_EQ on the sample count now returns from the helper rather than from the whole test, so a frame of the wrong size still fails, but the remaining cases are read too. That gives more information on a failure and loosens nothing.

EightBitFrame gets the drawings as a last parameter that defaults to nullptr, which is also the default of the FrameStream constructor. The existing table rows therefore build exactly the streams they build today. The parameter is a shared_ptr, so the file should include the memory header itself.

A failure has to say which start went wrong. The table already traces the family name, and the new test traces the start number with the expected mirror, which prints in words such as "upside down". I leave the Quor frame as it is: QuorStream takes no Readout from its caller, so its starts cannot be switched between mirrors in this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "simulator/camera_list.h"
@@ -24,9 +25,12 @@
   std::vector<int> samples;
 };
 
-RawFrame EightBitFrame(const BayerCell& bayer, Readout readout) {
+// The camera's drawings, when given, are used and kept.
+RawFrame EightBitFrame(const BayerCell& bayer, Readout readout,
+                       const std::shared_ptr<SceneDrawings>& drawings = nullptr) {
   const StreamGeometry geometry{320, 240, bayer, readout};
-  FrameStream stream(geometry, std::chrono::milliseconds(1), Scene{Scene::Kind::Gradient}, 1);
+  FrameStream stream(geometry, std::chrono::milliseconds(1), Scene{Scene::Kind::Gradient}, 1,
+                     drawings);
   stream.SetBrightness(0.9, {1, 1, 1});
   std::vector<uint8_t> bytes(geometry.FrameBytes());
   EXPECT_TRUE(stream.Read(bytes.data(), bytes.size(), std::chrono::seconds(30)));
@@ -43,6 +47,21 @@
   return {model.columns, model.rows, std::vector<int>(field.begin(), field.end())};
 }
 
+// Expects the scene's mark to stand out in the raw frame under the mirror `raw`.
+void ExpectMark(const RawFrame& f, const Mirror& raw) {
+  ASSERT_EQ(f.samples.size(), size_t(f.width) * f.height);
+  // Whole Bayer cells: the gradient's red and blue make up for each other in them, so that
+  // the mark is what tells its box apart.
+  const MarkReading reading = ReadMark(f.width / 2, f.height / 2, [&](int x, int y) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) sum += f.samples[size_t(2 * y + dy) * f.width + 2 * x + dx];
+    return sum;
+  });
+  EXPECT_TRUE(reading.Clear()) << reading;
+  EXPECT_EQ(reading.mirror, raw) << reading;
+}
+
 TEST(SensorReadout, EachFamilyReadsTheSceneOutAsItsDefaultFlipsUndo) {
   const struct {
     const char* family;
@@ -53,21 +72,22 @@
       {"Tarn", EightBitFrame(kTarnBayer, kTarnReadout), {false, false}},
       {"Quor", QuorFrame(), {true, true}},
       {"rows only", EightBitFrame(kWelkBayer, Readout{false, true}), {false, true}},
+      {"columns only", EightBitFrame(kWelkBayer, Readout{true, false}), {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    const RawFrame& f = c.frame;
-    ASSERT_EQ(f.samples.size(), size_t(f.width) * f.height);
-    // Whole Bayer cells: the gradient's red and blue make up for each other in them, so that
-    // the mark is what tells its box apart.
-    const MarkReading reading = ReadMark(f.width / 2, f.height / 2, [&](int x, int y) {
-      int sum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) sum += f.samples[size_t(2 * y + dy) * f.width + 2 * x + dx];
-      return sum;
-    });
-    EXPECT_TRUE(reading.Clear()) << reading;
-    EXPECT_EQ(reading.mirror, c.raw) << reading;
+    ExpectMark(c.frame, c.raw);
+  }
+}
+
+// A camera's drawings outlive its streams: a start with another readout must not show the
+// drawing of an earlier one. The second time round each readout has been drawn before.
+TEST(SensorReadout, StreamsThatShareDrawingsKeepTheirOwnReadout) {
+  const auto drawings = std::make_shared<SceneDrawings>();
+  for (int start = 0; start < 8; ++start) {
+    const Mirror raw{(start & 1) != 0, (start & 2) != 0};
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", " << raw);
+    ExpectMark(EightBitFrame(kWelkBayer, Readout{raw.x, raw.y}, drawings), raw);
   }
 }
 
